When an update finishes, the closing box says only "End". Someone who left an update running for several minutes cannot tell from it how much went to the device, how long it took, or whether the device fell silent for a while, its port or the MIDI service went away, or other programs connected in between. The status line shows such things only in passing. The closing box should also give this short account, and offer it to a screen reader too. The word "End" stays as the box's text, and code that takes the box texts itself still gets exactly that.

The closing box is a plain QMessageBox that gets a text format, the text and an accessible name, and is then executed. For a finished update the text is the single word "End". That is enough to learn that the transfer is over, but it says nothing about how the transfer went.

The information does exist while the update runs. portGone, serviceGone, othersJoined and waiting each build a sentence through UpdateTexts and put it in the window's status line. That line holds one note at a time, so a later note replaces an earlier one. A person who was away from the screen therefore probably never learns that the instrument's port went away halfway through. That matters for a firmware update, because it is the first thing to know if the instrument behaves oddly afterwards.

So I want the closing box to give a short account: messages and bytes acknowledged, the time taken, and whatever interrupted the update. The counts need no new bookkeeping, since UpdateTransfer already keeps Acknowledged and BytesAcknowledged. The time and the interruptions have to be remembered somewhere between the hooks and the box.

The natural home for them would be members of HandleSys, but that means changing its header, and this work should stay within the implementation. I use a small struct, Course, with one instance in an anonymous namespace. The program already works with one global oHandleSys, and one update runs at a time, so a single record fits. The cost is that two HandleSys objects sending at the same moment would share the record, and the comment on the struct states that assumption.

The record must not carry anything over from an earlier update in the same process, which a test program is likely to run. started() is the right place to begin afresh: it is called when the device has taken the header and any replacement has been confirmed. It assigns a new Course and then sets Begun from the clock. This happens before the check of Window, so the record is also correct without a window.

Starting the time there also keeps the user's thinking out of it. If someone leaves the replacement question open for ten minutes, those minutes are not part of the update. The consequence is that a pause or a lost port before the header was taken is dropped as well. I accept that, because the time and the interruptions then describe the same stretch of the run.

For the clock I use now() from the base class rather than a QElapsedTimer. It is the steady clock that the waits for an acknowledgement read, and tests can replace it through Clock. With it, the duration and the pauses come from one source, and a test can produce a three-minute update without waiting. It does mean one more reading of the clock in started() and one more when the box is built. A fake clock that steps forward on each reading would move by those steps, which should be harmless but is worth checking against the existing transfer tests.

Pauses are counted in waiting(), which the transfer calls only once the device has been silent for NoteAfterMs, that is 3000 ms. The method is called again as the seconds pass, so I cannot count calls. spokenStage already tells the first call of a wait from the later ones: it is 0 until the first note has been spoken. I therefore count a pause when it is 0, before the existing code raises it. This relies on spokenStage going back to 0 when the acknowledgement arrives, which has to stay true. The longest pause is the maximum of ms / 1000, the same whole seconds that the waiting note shows.

For a lost port, a stopped service and other programs I keep one bool each instead of a count. I do not want the account to depend on whether a hook is called once per event or again at each port check, and a flag is right in both cases. I also leave the names of the other programs out. They are outside text, and the box's informative label probably guesses the format of what it is given, so a name that looks like markup could be displayed wrongly. With only our own sentences and numbers in it, that question does not arise.

I considered putting the account into the text itself, after "End". That would change what BoxSink receives and what showMessage compares with end to recognise the closing box. setInformativeText keeps the two apart: the box's text remains "End", and the account stands beneath it. I also pass the account to setAccessibleDescription, because the box has an explicit accessible name and that name alone would not mention it. The other boxes, such as the one for an illegal file, do not enter the new branch and look as they do now.

Take an update in which 1,234 messages with 345,678 bytes are acknowledged, the clock moves on 192,400 ms after started(), and the device falls silent twice, with waiting() last called at 5000 ms and at 14000 ms. Today the box reads "End". With the account it reads "End", and beneath it are "Sent and acknowledged: 1,234 messages (345,678 bytes).", "The update took 3 minutes 12 seconds." and "The device paused 2 times, the longest for 14 seconds." The first call of each wait finds spokenStage at 0 and raises Pauses, while the later calls only move LongestPause.

A small file shows the other end. With 41 messages, 5,002 bytes and 840 ms, the integer division gives 0 seconds, and "0 seconds" would look like a fault. durationText therefore answers "less than a second", so the second line is "The update took less than a second." There is no third line, because Pauses is 0 and the flags are false. An undisturbed update thus gets exactly two lines.

The wording has a few more edges. The singular needs care, since "1 minutes" reads badly, so counted() picks the form by n == 1 and lets UpdateFile::Grouped write the number. From 3600 seconds on, durationText gives hours and minutes and leaves out the seconds, which nobody needs at that length. A single pause gets its own sentence, "The device paused once, for 14 seconds.", because "the longest" makes no sense for one. If Begun is still -1, the line about the time is left out rather than computed from a meaningless start.

A test should drive a transfer with a replaced Clock and a window, find the active QMessageBox, and check that text() is "End" while informativeText() holds the expected lines. One case should be undisturbed, one should have two pauses of different length, and one should have a lost port. A second update in the same process should then show none of the first one's interruptions. A last case with BoxSink set should confirm that it still receives "End" and nothing more.

@@ -8,6 +8,85 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What the running update has met since the device took its header, for the box that ends it.
+// One update runs at a time; started() begins a new record.
+struct Course
+{
+    qint64 Begun = -1;       // now() when the header was taken; -1 before any
+    int Pauses = 0;          // waits long enough for a waiting note
+    qint64 LongestPause = 0; // in seconds
+    bool PortWent = false;
+    bool ServiceStopped = false;
+    bool OthersCame = false;
+};
+
+Course course;
+
+// "1 message", "1,234 messages".
+QString counted(qint64 n, const QString &one, const QString &many)
+{
+    return UpdateFile::Grouped(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// 192 as "3 minutes 12 seconds"; from an hour on without the seconds.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QCoreApplication::translate("HandleSys", "less than a second");
+    const QString minutes =
+        counted(seconds / 60 % 60, QCoreApplication::translate("HandleSys", "minute"),
+                QCoreApplication::translate("HandleSys", "minutes"));
+    if (seconds >= 3600)
+        return counted(seconds / 3600, QCoreApplication::translate("HandleSys", "hour"),
+                       QCoreApplication::translate("HandleSys", "hours")) +
+               QLatin1Char(' ') + minutes;
+    const QString rest =
+        counted(seconds % 60, QCoreApplication::translate("HandleSys", "second"),
+                QCoreApplication::translate("HandleSys", "seconds"));
+    if (seconds >= 60)
+        return minutes + QLatin1Char(' ') + rest;
+    return rest;
+}
+
+// The account of a complete update, a sentence a line. It holds no text from outside (a port's
+// or a program's name), so nothing in it can be taken for markup.
+QString summaryText(qint64 messages, qint64 bytes, qint64 ended)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("HandleSys", "Sent and acknowledged: %1 (%2).")
+                 .arg(counted(messages, QCoreApplication::translate("HandleSys", "message"),
+                              QCoreApplication::translate("HandleSys", "messages")),
+                      counted(bytes, QCoreApplication::translate("HandleSys", "byte"),
+                              QCoreApplication::translate("HandleSys", "bytes")));
+    if (course.Begun >= 0)
+        lines << QCoreApplication::translate("HandleSys", "The update took %1.")
+                     .arg(durationText((ended - course.Begun) / 1000));
+    if (course.Pauses == 1)
+        lines << QCoreApplication::translate("HandleSys", "The device paused once, for %1.")
+                     .arg(durationText(course.LongestPause));
+    else if (course.Pauses > 1)
+        lines << QCoreApplication::translate("HandleSys",
+                                             "The device paused %1 times, the longest for %2.")
+                     .arg(UpdateFile::Grouped(course.Pauses), durationText(course.LongestPause));
+    if (course.PortWent)
+        lines << QCoreApplication::translate(
+            "HandleSys", "The instrument's port went away during the update.");
+    if (course.ServiceStopped)
+        lines << QCoreApplication::translate(
+            "HandleSys", "The MIDI service stopped serving the ports during the update.");
+    if (course.OthersCame)
+        lines << QCoreApplication::translate(
+            "HandleSys", "Other programs connected to the instrument during the update.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HandleSys::HandleSys(QString path, MainWindow *window) : UpdateTransfer(path), Window(window) {}
 
@@ -30,6 +109,13 @@
     box.setTextFormat(format);
     box.setText(text);
     box.setAccessibleName(name);
+    if (text == end) {
+        // Beneath the text, which stays the one word; a screen reader finds it as the box's
+        // description, since the name above does not hold it.
+        const QString summary = summaryText(Acknowledged, BytesAcknowledged, now());
+        box.setInformativeText(summary);
+        box.setAccessibleDescription(summary);
+    }
     box.exec();
 }
 
@@ -81,6 +167,9 @@
 
 void HandleSys::started()
 {
+    // From here on, so that the time the user took over the question does not count.
+    course = Course();
+    course.Begun = now();
     if (Window)
         Window->SetUpdaterersion(NewVersion, NewVersionText);
 }
@@ -104,6 +193,7 @@
 bool HandleSys::portGone(const QString &port, qint64 message, qint64 messages)
 {
     // The window waits on: the user reads the note and presses Exit, or plugs the instrument in.
+    course.PortWent = true;
     const QString text = UpdateTexts::PortGone(port, message, messages, UpdateTexts::Face::Window);
     Window->ShowStatusNote(text);
     Window->Announce(text);
@@ -112,6 +202,7 @@
 
 void HandleSys::othersJoined(const QStringList &senders, bool disconnected)
 {
+    course.OthersCame = true;
     const QString text = UpdateTexts::OthersJoined(senders, disconnected);
     Window->ShowStatusNote(text);
     Window->Announce(text);
@@ -121,6 +212,7 @@
 {
     const QString text =
         UpdateTexts::ServiceGone(reason, message, messages, UpdateTexts::Face::Window);
+    course.ServiceStopped = true;
     Window->ShowStatusNote(text);
     Window->Announce(text);
     return false;
@@ -132,6 +224,10 @@
     const QString text = UpdateTexts::Waiting(message, messages, ms / 1000, others, lastOther,
                                               advise, UpdateTexts::Face::Window);
     Window->ShowStatusNote(text);
+    // Nothing said yet: the first note of this wait, so a new pause for the closing box.
+    if (spokenStage == 0)
+        ++course.Pauses;
+    course.LongestPause = std::max(course.LongestPause, ms / 1000);
     // Said when its meaning changes, not with every second it counts: once when the device falls
     // silent, once more with the advice.
     const int stage = advise ? 2 : 1;
